The station text tests look at little beyond one busy, working slot. The width limit is checked for a row in the working state only. The passed count "12" is also found inside the slot name "jig-12", so a row that lost that count would still pass. Event lines are compared for a single slot, and the totals never meet a slot where every device failed. Please extend the tests to cover each slot state, an unused slot, unmistakable counts, a second slot's events and a failures-only slot, keeping every present check.

The tests build nearly everything from `busyRow()`, which always sets `SlotState::Working`. That is a good choice for the fullest row, but it also means that the width loop measures only one of the six values of `SlotState`. `TableRow` promises a row no wider than `columns` - 1 whatever the slot is doing, and the state word is one of the parts that takes up room. A mistake in how another state is laid out would go unnoticed here.

The simplest way to reach the other states is to let the caller of `busyRow` choose one, with `SlotState::Working` as the default. The existing calls then keep their meaning, and the long detail text and the counts stay in the row for every state. I prefer this to a separate helper per state, because the point is to hold the text constant while the state varies. Some combinations, such as a waiting slot with a download detail, may never occur in practice, but the width limit makes no exception for them.

The width loop then runs through all six states at each of the five widths. With 20 columns the limit is 19 display columns: today only the working row is measured against it, and afterwards six rows are. The failure message gives the state as its integer value next to the column count, since a scoped enumeration does not print by itself. The heading is still checked at every width, against the same limit held in a local constant.

The opposite extreme matters too. A `SlotRow` with only a name has no device, port 0 and empty texts, and this is how a slot looks before its adapter is found. I add such a row to the same loop in its default `Waiting` state. I check only its width: what the table prints in place of a missing device is not something these tests establish, so an exact text there would be a guess.

The search for parts in the 400-column row has a quieter weakness. It looks for "12" as the passed count, but the row also contains "jig-12", so `find` succeeds on the name alone. If `TableRow` stopped printing the passed count, the present check would still pass. A second row with 98 passed and 63 failed closes this gap, because neither number occurs in the name, the device or the detail text. Without the count, `find("98")` would return `npos` and the test would fail. I leave the first row's counts alone, since the totals test relies on 12 and 3.

For the events, the existing table compares every line for one slot, one time and one message. Values that never vary cannot show that the line really follows its arguments. I add a second slot named "jig-3" on port 12 with device 0x3B/0x0217, and events lasting 14.5 seconds with the message "нет ответа". Its working line has to read "[jig-3] работает: МК 0x3B/0x0217 на COM12", and its passed line "[jig-3] готово (14.5 с): нет ответа". The second table covers the five kinds whose lines carry values or best show the slot mark, and the first table keeps covering the full set.

I pick those values with care, because the expected texts should follow from what the first table already pins. Both device numbers fill their hexadecimal digits the way 0x2A and 0x0104 do, so the test makes no claim about padding a small type. The time has one decimal that is not zero, like 2.5. The slot name is deliberately not a COM name, so the test says nothing about a slot whose name repeats its port.

In the totals, every slot with devices has at least one passed device. A guard that tested `passed` instead of the sum of passed and failed would therefore print "-" for a slot with failures only, and the present lines would not catch it. I add a slot with 0 passed, 2 failed and 9 seconds, which must show 4.5 seconds per device. Combined with the busy slot's 30 seconds and 15 devices, the total is 39 / 17, about 2.29, shown as 2.3, with 12 passed and 5 failed.

I compute these totals in a separate call, so the existing rows and their expected lines stay as they are, including the 2.25 that is shown as 2.2. The busy slot is part of the new call as well, which keeps "jig-12" as the longest name in the table. The column spacing in the expected lines then matches the existing ones even if the name column's width depends on the names. Nothing here needs a new include.

@@ -11,12 +11,12 @@
 namespace {
 
 // Every field is set, with long detail and result texts, so the width test meets the fullest row;
-// passed 12 and failed 3 also feed the totals test.
-SlotRow busyRow() {
+// passed 12 and failed 3 also feed the totals test. The state alone is the caller's to choose.
+SlotRow busyRow(SlotState state = SlotState::Working) {
   SlotRow row;
   row.name = "jig-12";
   row.port = 7;
-  row.state = SlotState::Working;
+  row.state = state;
   row.device = DeviceIdentity{0x2A, 0x0104};
   row.detail = "Загрузка прошивки... 40% страница 100/256 1,4 КБ/с осталось 1:52";
   row.passed = 12;
@@ -28,16 +28,33 @@
 // Width is measured in display columns with DisplayWidth, because the Cyrillic text takes two
 // bytes per letter in UTF-8. Row and heading must stay at least one column short of the terminal,
 // even at 20 columns. At 400 columns nothing needs cutting, so each part must appear whole, with
-// the state word before the detail and the device shown as type/version.
+// the state word before the detail and the device shown as type/version. The width limit holds in
+// every slot state, and for a slot that has neither an adapter nor a device yet.
 TEST(StationText, ARowNeverWrapsWhateverTheWidth) {
+  SlotRow unused;
+  unused.name = "COM3";
   for (int columns : {20, 60, 80, 132, 400}) {
-    EXPECT_LE(DisplayWidth(TableRow(busyRow(), columns)), static_cast<std::size_t>(columns - 1)) << columns;
-    EXPECT_LE(DisplayWidth(TableHeading(columns)), static_cast<std::size_t>(columns - 1)) << columns;
+    const auto widest = static_cast<std::size_t>(columns - 1);
+    for (SlotState state : {SlotState::Waiting, SlotState::Working, SlotState::Passed, SlotState::Failed,
+                            SlotState::Removed, SlotState::Stopped}) {
+      EXPECT_LE(DisplayWidth(TableRow(busyRow(state), columns)), widest)
+          << columns << " columns, state " << static_cast<int>(state);
+    }
+    EXPECT_LE(DisplayWidth(TableRow(unused, columns)), widest) << columns;
+    EXPECT_LE(DisplayWidth(TableHeading(columns)), widest) << columns;
   }
   const std::string wide = TableRow(busyRow(), 400);
   for (const char* part :
        {"jig-12", "работает: Загрузка прошивки... 40%", "0x2A/0x0104", "12", "3", "Загрузка окончена."}) {
     EXPECT_NE(wide.find(part), std::string::npos) << part << "\n" << wide;
+  }
+  // "12" is in the slot's name too, so look as well for counts that no other field contains.
+  SlotRow counted = busyRow();
+  counted.passed = 98;
+  counted.failed = 63;
+  const std::string counts = TableRow(counted, 400);
+  for (const char* count : {"98", "63"}) {
+    EXPECT_NE(counts.find(count), std::string::npos) << count << "\n" << counts;
   }
 }
 
@@ -61,6 +78,20 @@
       {SlotEventKind::Progress, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EventLine(row, SlotEvent(c.kind, "итог", "", 2.5)), c.line);
+
+  // Another slot's lines carry its own name, port and device, and its events' time and message.
+  SlotRow other = busyRow();
+  other.name = "jig-3";
+  other.port = 12;
+  other.device = DeviceIdentity{0x3B, 0x0217};
+  const Case otherCases[] = {
+      {SlotEventKind::Waiting, "[jig-3] ждёт устройство"},
+      {SlotEventKind::Working, "[jig-3] работает: МК 0x3B/0x0217 на COM12"},
+      {SlotEventKind::Passed, "[jig-3] готово (14.5 с): нет ответа"},
+      {SlotEventKind::Failed, "[jig-3] ошибка (14.5 с): нет ответа"},
+      {SlotEventKind::Removed, "[jig-3] отключён: нет ответа"},
+  };
+  for (const auto& c : otherCases) EXPECT_EQ(EventLine(other, SlotEvent(c.kind, "нет ответа", "", 14.5)), c.line);
 }
 
 // Seconds per device is serving time divided by passed plus failed: 30 / (12 + 3) gives 2.0 and 6
@@ -80,6 +111,17 @@
                            "COM4       0        0        -\n", "Всего      13       3        2.2 с\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+
+  // Failed devices take time too: a slot where none passed still shows 9 / 2, and the total 39 / 17.
+  SlotRow failing;
+  failing.name = "COM5";
+  failing.failed = 2;
+  failing.secondsServing = 9;
+  const std::string withFailing = TotalsText({a, failing});
+  for (const char* line : {"jig-12     12       3        2.0 с\n", "COM5       0        2        4.5 с\n",
+                           "Всего      12       5        2.3 с\n"}) {
+    EXPECT_NE(withFailing.find(line), std::string::npos) << line << "\n" << withFailing;
+  }
 }
 
 }  // namespace
